When a table read is refused or gets no answer, the helpers here that collect ids from the returned rows throw or dereference a null result. That cuts the test short and hides the cause. They should report a failure showing the answer, and let the test continue.

The `ids` helper already expects a 200 answer, but afterwards it returns early only when there is no answer at all. A refusal still has a body, and the stand-in sends it as an object with a code and a message, not as a list of rows. The loop then iterates over the members of that object and calls `row.value("id", "?")` on a string, which nlohmann's json rejects with a `type_error`. The exception leaves the calling test, so none of the checks after that call run. The `open` lambda and `feed` are weaker still: they look at neither the result nor the status before they parse `r->body`, so a missing answer means dereferencing a null result.

Take a read that answers 400 with `{"code":"42703","message":"column works.colour does not exist"}`. Under the present lines `ids` records a failure that shows only the query, then throws on the string `"42703"`. In `open` and `feed` the exception is the only sign, and it says nothing about the refusal. Under the new lines each helper records one failure that contains this body and returns an empty container. With no answer at all, the failure says "no answer" and the container is again empty.

I keep the check inside each helper and make it non-fatal. `ASSERT_TRUE` does not fit, because it returns nothing and these functions return a value. Parsing without exceptions would not help either, since the refusal is valid JSON and only has the wrong shape. An empty return value cannot hide a refusal from a caller that expects no rows, because the failure is already recorded by then.

A read answered with 200 goes through the same loop as before, so the ids and their order do not change. The `open` and `feed` helpers now also require status 200, which a served read should probably always have, as `ids` already demands it for its own table. The comment on `ids` promises an empty list only when no answer comes, so it has to cover the refused case too. I see no need for a separate test, since the existing callers run the normal path of all three helpers.

@@ -55,13 +55,14 @@
     }
 
     // The ids in the order the server gives them, so the same helper checks filters and sorting. A
-    // refused or failed request is reported as a test failure with its query; when no answer comes
-    // at all the list is empty.
+    // refused or failed request is reported as a test failure with its query and the answer, and
+    // gives an empty list: a refusal's body is an object, not rows.
     std::vector<std::string> ids(const std::string& query, const httplib::Headers& headers = {}) {
         auto r = http.Get(gw.table_path("works") + "?" + query, headers);
-        EXPECT_TRUE(r && r->status == 200) << query;
+        const bool served = r && r->status == 200;
+        EXPECT_TRUE(served) << query << ": " << (r ? r->body : "no answer");
         std::vector<std::string> out;
-        if (!r) return out;
+        if (!served) return out;
         for (const auto& row : json::parse(r->body)) out.push_back(row.value("id", "?"));
         return out;
     }
@@ -456,6 +457,10 @@
     auto open = [&] {
         std::vector<std::string> out;
         auto r = http.Get(gw.table_path("open_works") + "?order=n.asc");
+        // A refusal has no rows to read; it is reported here and gives an empty list.
+        const bool served = r && r->status == 200;
+        EXPECT_TRUE(served) << (r ? r->body : "no answer");
+        if (!served) return out;
         for (const auto& row : json::parse(r->body)) out.push_back(row.value("id", "?"));
         return out;
     };
@@ -544,6 +549,10 @@
     std::set<std::string> feed() {
         std::set<std::string> out;
         auto r = http.Get(gw.table_path("inbox_mail_workflow_feed") + "?select=email_id");
+        // A refusal has no rows to read; it is reported here and gives an empty set.
+        const bool served = r && r->status == 200;
+        EXPECT_TRUE(served) << (r ? r->body : "no answer");
+        if (!served) return out;
         for (const auto& row : json::parse(r->body)) out.insert(row.value("email_id", ""));
         return out;
     }
